The sniffing tests show that complete signatures are recognised, but they say little about where content ends. Please cover content that stops partway through a signature: an unterminated html tag, and shortened xml, GIF, PDF, zip and gzip signatures. The table cases should also hold when a binary byte sits in memory just past the given length, and an html tag at the 512-byte limit should count only if it fits completely. Callers pass a pointer and a length, so reading too far would mislabel bodies.

DetectContentType takes a pointer and a length, and its header promises that at most the first 512 bytes are considered. So there are two ends to respect: the length n and the 512-byte limit. The table entries for gif, pdf, zip and gzip each carry a complete signature with more bytes after it, so they show that a signature is found but not what happens when the data stops inside one. The loop passes c.data.size() for a std::string that holds nothing but the content, so a read slightly past n would land on the string's terminating NUL or beyond, and nothing places a deliberately misleading byte there.

The 512-byte test has a similar limitation. It puts \x01 either after 512 letters or at index 511, which proves that the search for binary bytes stops in the right place. It says nothing about signature matching, which could look at the full length while the binary check is correctly limited. An html tag is the best probe for that, because the table already accepts a tag after leading whitespace, so spaces can move the tag to any position.

For the table I want cases whose result follows from rules already stated. "<html" with no byte after the name has no terminator, which is the rule that the "<bodyx" case names, so it should be plain text. "PK\x03" and "\x1F\x8B" lack the last signature byte and contain control bytes, so they fall under unknown binary data and should give application/octet-stream. The xml, GIF and PDF signatures consist of printable characters, so every shorter prefix, including the empty one, is plain text by the header's wording. That uniform answer makes a loop over all lengths simpler than a table row for each prefix.

That loop also keeps the complete signature in memory while passing a smaller n. With "GIF89a" and n equal to 5, the missing 'a' is right behind the content, so a comparison that ignores n would answer image/gif, while the test demands text/plain; charset=utf-8. With n equal to 6 the answer has to be image/gif. Separate strings for the cut versions would lose this, because the byte after them would be a NUL instead of the one that completes the match.

For the table as a whole, I repeat each call on a copy that has \x01 appended, still passing the original size. Today "ACGT\nTTGA\n" is checked only as a string of its own. In the repeated call a binary byte follows the final newline, and the answer must remain plain text. The existing assertion stays as it is, and the second one has its own message, so a failure tells which of the two calls went wrong. The copy is cheap, and it leaves the expected types in one place.

At the 512-byte limit, "<html>" is six bytes long, so 506 spaces before it put '>' at index 511, and the result must be text/html; charset=utf-8. One more space moves '>' to index 512. The considered bytes then end in "<html" without a terminator, and the result must be plain text. I also want the case where 512 spaces push the complete tag outside, since that catches whitespace skipping that runs past the limit. Testing both sides of the boundary matters, because a limit that is one byte too small would otherwise pass.

These expectations rest on the header's contract and on the usual sniffing signatures, and the implementation probably already meets them, since it describes itself as that algorithm. I leave out shortened signatures such as the PNG one: its first byte is \x89, and whether a lone high byte counts as text is a different question from where the content ends. No new include is needed, because std::string is already in use and the sniffing header brings in size_t through cstddef.

@@ -22,6 +22,7 @@
       {"html after space", "  \n<html><body>x</body></html>", "text/html; charset=utf-8"},
       {"html any case", "<!doctype html >", "text/html; charset=utf-8"},
       {"tag needs terminator", "<bodyx", "text/plain; charset=utf-8"},
+      {"tag at end of data", "<html", "text/plain; charset=utf-8"},
       {"xml", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
@@ -29,6 +30,8 @@
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"zip", "PK\x03\x04\x14\0\0\0"s, "application/zip"},
       {"gzip", "\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"},
+      {"zip cut short", "PK\x03", "application/octet-stream"},
+      {"gzip cut short", "\x1F\x8B", "application/octet-stream"},
       {"utf16 bom", "\xFF\xFEh\0i\0"s, "text/plain; charset=utf-16le"},
       {"webp", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"wave", "RIFF\x10\0\0\0WAVEfmt "s, "audio/wave"},
@@ -45,7 +48,12 @@
       {"font without ftyp box", std::string(34, 'x') + "LP" + std::string(10, '\0'), "application/vnd.ms-fontobject"},
       {"webm", "\x1A\x45\xDF\xA3\x01\0\0\0"s, "video/webm"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data.data(), c.data.size()), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data.data(), c.data.size()), c.type) << c.name;
+    // What lies in memory behind the given length is not part of the content.
+    const std::string followed = c.data + "\x01";
+    EXPECT_EQ(DetectContentType(followed.data(), c.data.size()), c.type) << c.name << ", binary byte behind";
+  }
 }
 
 TEST(Sniff, OnlyFirst512BytesCount) {
@@ -56,5 +64,35 @@
   EXPECT_EQ(DetectContentType(text.data(), text.size()), "application/octet-stream");
 }
 
+TEST(Sniff, TagMustFitInFirst512Bytes) {
+  const std::string tag = "<html>";
+  // The terminator is the last byte that counts.
+  std::string page = std::string(512 - tag.size(), ' ') + tag;
+  EXPECT_EQ(DetectContentType(page.data(), page.size()), "text/html; charset=utf-8");
+  // One byte later the terminator is outside.
+  page.insert(0, 1, ' ');
+  EXPECT_EQ(DetectContentType(page.data(), page.size()), "text/plain; charset=utf-8");
+  page = std::string(512, ' ') + tag;
+  EXPECT_EQ(DetectContentType(page.data(), page.size()), "text/plain; charset=utf-8");
+}
+
+// The rest of the signature is in memory, but behind the given length.
+TEST(Sniff, SignatureCountsOnlyWhenWhole) {
+  struct Case {
+    std::string signature;
+    const char* type;
+  } cases[] = {
+      {"<?xml", "text/xml; charset=utf-8"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n < c.signature.size(); ++n) {
+      EXPECT_EQ(DetectContentType(c.signature.data(), n), "text/plain; charset=utf-8") << c.signature << " " << n;
+    }
+    EXPECT_EQ(DetectContentType(c.signature.data(), c.signature.size()), c.type) << c.signature;
+  }
+}
+
 }  // namespace
 }  // namespace support::s3
